Some unplug tests can pass without reaching the situation they describe. The blocked-dequeue test unplugs right after STREAMON, so its dequeue never has to wait. The wake-up checks may be satisfied by a frame that was already ready, and the fresh-camera test never confirms that 1280 was granted. After a failed dequeue, tests also carry on with an empty buffer. Make these tests establish their situation first, and cover a blocking dequeue that waits while a slow unplug finishes, with and without queued buffers. Keep the existing checks; the camera itself should not change.

The clearest fault is in BlockedDequeueEndsWithTheUnplug. It arms "unplug after STREAMON" and then calls startStreaming, which ends in STREAMON. By the time the test reaches client.dequeue, the device is already gone, and ENODEV is the answer any streaming call on a dead descriptor gets. The O_RDWR open makes waiting possible, but nothing makes the dequeue wait.

An example shows what that misses. Suppose the virtual camera wrongly ignored the missing O_NONBLOCK and answered EAGAIN whenever no buffer was ready. The present test would still pass, because the device is gone before the dequeue starts and ENODEV comes first. If the dequeue instead starts on a live camera with no buffer ready, the same fault gives EAGAIN where ENODEV is expected, and the test fails as it should.

To get a dequeue that waits, I can use a slow unplug. With both buffers taken by the client and neither queued again, no frame can arrive and the slow unplug has nothing to hand back, so only the end of the unplug can finish the call. I give the slow unplug 500, which I take to be milliseconds, as the other waits in these tests are. This test keeps the name BlockedDequeueEndsWithTheUnplug, since it now does what that name says.

The other option is a second thread that sits in the dequeue while the main thread sends a plain unplug. That brings in the question of when the thread has really entered the call, which can only be answered by sleeping or guessing. The slow unplug runs by itself after the command, so one thread is enough. I also do not measure how long the dequeue took. On a badly stalled machine the unplug could finish before the dequeue starts; the test would then still pass, only proving less in that run.

A client that is really streaming usually has buffers queued, so I want that case too. With the camera frozen, both queued buffers stay empty until the slow unplug hands them back with V4L2_BUF_FLAG_ERROR. A blocking client should therefore get 0 twice, each time with a flagged buffer, and ENODEV on the third dequeue. The non-blocking variant of this sequence is already tested, so I am only carrying its expectations over to a descriptor that may wait.

The old scenario is still worth keeping. A blocking dequeue on a device that went away right after STREAMON must return ENODEV and not hang. I keep its setup and its check and give it a name and comment that describe a device already gone, so no coverage is lost.

The second weakness is in the wake-up checks. Both UnplugTakesNodeListEntryAndOpensAway and ProgramGoneMeansDeviceGone start streaming on a running camera, and later treat a readable descriptor as the sign that the client was woken. A filled frame also makes the descriptor readable. If a frame happens to be ready, readable(0) returns true whether or not the disappearance woke anybody. The ENODEV from the following dequeue shows that the device is gone, but not that a waiting client would have noticed.

Freezing the camera before the client opens it removes that ambiguity, because no queued buffer gets filled. I then check that readable(0) is false right after streaming starts. The later true can only come from the unplug, or from the program going away. For ProgramGoneMeansDeviceGone the freeze has to go through pCamera, since that test destroys the camera object itself. I considered draining the frames instead, but a running camera could fill a queued buffer again at any moment, so the false reading would be a race.

ReplugBringsAFreshCamera has a quieter gap. It asks for YUYV at 1280 x 720 and checks only that setFormat returns 0. A V4L2 driver may adjust the requested size and still report success. If the camera granted 640, the present lines would pass: setFormat gives 0, and the width after the replug is 640 as expected, although nothing was ever reset. setFormat can report the granted format, so I can assert a width of 1280 before the unplug. With that in place, a grant of 640 stops the test at the right line, and a grant of 1280 lets the later 640 prove the return to the defaults.

The last problem concerns dequeueOne. It uses ASSERT macros, but a fatal assertion in a helper returns only from the helper, so the calling test goes on. Take the slow unplug test when no buffer arrives: the buffer is still value-initialised, so for i equal to 0 its index of 0 and its bytesused of 0 both match, and only the flag check objects. The failure is recorded, but the messages after it concern a buffer that was never dequeued, and the loop goes on to wait up to another 30 seconds. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper does not need to change, as stopping the test is up to the caller.

UnplugBetweenDequeueAndQueue needs one more thing besides that wrapper. Its point is that the dequeue succeeds normally and the unplug strikes afterwards. If the unplug came early and handed back a broken buffer, the dequeue would return 0 all the same and the enqueue would still give ENODEV. Checking that the buffer has no error flag and holds more than 176 bytes, the bound these tests already use for a frame, separates the two cases. An empty flagged buffer passes today and would fail with those checks.

All of this stays within the tests and relies on commands they already send: freeze, unplug slowly and the armed unplugs. The new expectations follow from behaviour the suite already relies on, so they should hold with the camera as it is. What still has to be confirmed by running them is that a blocking dequeue with no buffer queued really waits in the virtual camera, and that the freeze leaves the close count in the journal alone, which it should because commands are not counted there.

@@ -22,10 +22,14 @@
 TEST(CameraFaultsUnplug, UnplugTakesNodeListEntryAndOpensAway)
 {
     VirtualCamera camera;
+    // Frozen, so that no frame makes the descriptor readable: what wakes the client below can only
+    // be the unplug.
+    camera.command("freeze");
     VideoClient client;
     struct stat status = {};
     v4l2_buffer buffer{};
     ASSERT_EQ(0, client.startStreaming());
+    EXPECT_FALSE(client.readable(0));
     EXPECT_NE(std::string::npos, inputDevices().find("Vendor=05a3 Product=9230"));
 
     camera.command("unplug");
@@ -54,7 +58,11 @@
 {
     VirtualCamera camera;
     VideoClient before;
-    ASSERT_EQ(0, before.setFormat(V4L2_PIX_FMT_YUYV, 1280, 720));
+    // A driver may grant another size and still return 0. Had 1280 not been granted, the 640 found
+    // after the replug would prove nothing.
+    v4l2_format granted{};
+    ASSERT_EQ(0, before.setFormat(V4L2_PIX_FMT_YUYV, 1280, 720, &granted));
+    ASSERT_EQ(1280u, granted.fmt.pix.width);
     camera.command("unplug");
 
     camera.command("replug");
@@ -88,7 +96,9 @@
 
     for (uint32_t i = 0; i < 2; ++i) {
         v4l2_buffer buffer{};
-        dequeueOne(client, buffer);
+        // A failed ASSERT in dequeueOne returns only from dequeueOne; the test must end as well, or
+        // it would go on to judge a buffer that was never dequeued.
+        ASSERT_NO_FATAL_FAILURE(dequeueOne(client, buffer));
         EXPECT_EQ(i, buffer.index);
         EXPECT_EQ(0u, buffer.bytesused);
         EXPECT_TRUE(buffer.flags & V4L2_BUF_FLAG_ERROR);
@@ -120,7 +130,7 @@
     // wakes only when the unplug finishes on its own.
     for (int i = 0; i < 2; ++i) {
         v4l2_buffer buffer{};
-        dequeueOne(client, buffer); // none is left to be handed out
+        ASSERT_NO_FATAL_FAILURE(dequeueOne(client, buffer)); // none is left to be handed out
     }
 
     camera.command("unplug slowly 20");
@@ -179,7 +189,11 @@
     ASSERT_EQ(0, client.startStreaming());
 
     v4l2_buffer buffer{};
-    dequeueOne(client, buffer);
+    // The buffer must hold an ordinary frame. A broken one would mean that the unplug came before
+    // the dequeue and not after it.
+    ASSERT_NO_FATAL_FAILURE(dequeueOne(client, buffer));
+    EXPECT_FALSE(buffer.flags & V4L2_BUF_FLAG_ERROR);
+    EXPECT_GT(buffer.bytesused, 176u);
 
     EXPECT_EQ(ENODEV, client.enqueue(buffer.index));
 }
@@ -187,9 +201,49 @@
 TEST(CameraFaultsUnplug, BlockedDequeueEndsWithTheUnplug)
 {
     VirtualCamera camera;
+    // Opened with O_RDWR alone, so a dequeue waits while no buffer is ready.
+    VideoClient client(O_RDWR);
+    ASSERT_EQ(0, client.startStreaming());
+    // Both buffers are taken and none is queued again, so neither a frame nor a broken buffer can
+    // end the wait, only the end of the unplug.
+    for (int i = 0; i < 2; ++i) {
+        v4l2_buffer buffer{};
+        ASSERT_NO_FATAL_FAILURE(dequeueOne(client, buffer));
+    }
+
+    // The device goes only some time after the command, so the dequeue starts while it is there.
+    camera.command("unplug slowly 500");
+
+    v4l2_buffer buffer{};
+    EXPECT_EQ(ENODEV, client.dequeue(buffer));
+}
+
+TEST(CameraFaultsUnplug, BlockingClientGetsBrokenBuffersThenTheUnplug)
+{
+    VirtualCamera camera;
+    // Frozen, so both buffers are still queued and empty when the slow unplug begins.
+    camera.command("freeze");
+    VideoClient client(O_RDWR);
+    ASSERT_EQ(0, client.startStreaming());
+
+    camera.command("unplug slowly 500");
+
+    for (int i = 0; i < 2; ++i) {
+        v4l2_buffer buffer{};
+        ASSERT_EQ(0, client.dequeue(buffer));
+        EXPECT_TRUE(buffer.flags & V4L2_BUF_FLAG_ERROR);
+    }
+    // Nothing is left to be handed out, so this one waits for the end of the unplug.
+    v4l2_buffer buffer{};
+    EXPECT_EQ(ENODEV, client.dequeue(buffer));
+}
+
+TEST(CameraFaultsUnplug, UnplugAfterStreamOnFailsTheFirstDequeue)
+{
+    VirtualCamera camera;
     camera.command("unplug after STREAMON");
-    // Opened with O_RDWR alone, so the dequeue may wait; the unplug right after STREAMON must end
-    // it with ENODEV.
+    // The device is gone before the dequeue starts. Even a client opened with O_RDWR alone, whose
+    // dequeue may wait, must then get ENODEV.
     VideoClient client(O_RDWR);
     v4l2_buffer buffer{};
     ASSERT_EQ(0, client.startStreaming());
@@ -200,9 +254,12 @@
 TEST(CameraFaultsUnplug, ProgramGoneMeansDeviceGone)
 {
     auto pCamera = std::make_unique<VirtualCamera>();
-    VideoClient client;
-    v4l2_buffer buffer{};
-    ASSERT_EQ(0, client.startStreaming());
+    // Frozen, so that no frame can be mistaken for the wake-up.
+    pCamera->command("freeze");
+    VideoClient client;
+    v4l2_buffer buffer{};
+    ASSERT_EQ(0, client.startStreaming());
+    EXPECT_FALSE(client.readable(0));
 
     // Destroying the VirtualCamera acts as an unplug for clients still holding the device: they
     // wake up, get ENODEV, and can still close.
